Converting between Unicode values and codes goes wrong for values past U+10FFFF. Such a value is taken as a code unchanged, so it can share a code with a C1 control or decode to an unrelated character: 0x110041 comes back as "A". An invalid code can also decode to a number that is no Unicode value at all. In both directions these values should give U+FFFD, so that damaged input shows up as damaged and is never mistaken for real text. Conversions of valid Unicode values, and the codes they produce, must stay as they are.

A code above 0x10FFFF has exactly one legitimate meaning here. `codeFromUnicode` gives `kOffset + unicode` to a C1 control that the code page cannot represent, where `kOffset` is 0x110000, the first value past the Unicode range. The scheme works only if nothing else lands in that area, and neither conversion function enforces this.

In `codeFromUnicode`, a value that is neither in the ranges returned at the top nor in `kHighTable` reaches the last line, which returns it as it is when it is 0x100 or more. That suits any character up to U+10FFFF, but it also lets 0x110080 through. U+0080 is not in the table, so its code is `kOffset + 0x80`, which is 0x110080 as well. Two different inputs therefore share one code, and decoding that code gives U+0080 for both.

`unicodeFromCode` is too generous in the other direction. It subtracts `kOffset` from every code at or above it, without asking whether the result is a control. The code 0x110041 becomes 0x41, an ordinary "A", and 0xFFFFFFFF becomes 0xFFEEFFFF, which is not a Unicode value. Callers hand decoded text to `QString::fromStdU32String` for display, so a bad code can turn into a believable letter on screen. A well-formed UTF-8 file or typed text should not contain such values, so this is probably rare, but the mapping should not depend on every source being careful.

I want both functions to answer U+FFFD, the replacement character, for these values. It is the standard sign for input that could not be decoded, and it is an ordinary character above 0xFF, so it keeps its own value as a code and decodes back to itself. Throwing would be a poor fit, because these are plain value mappings that callers apply character by character. Returning "?" would be worse, because a real question mark would look the same as damage.

On the encoding side, one check against `kOffset` before the table search is enough. On the decoding side, a plain range check from `kOffset + 0x80` to `kOffset + 0x9F` would be nearly right, but the table contains some controls itself. U+009D, for example, is the entry for byte 0x9D, so its code is 0x9D and `codeFromUnicode` never produces 0x11009D. Accepting that code would give one control two codes. The decoder should therefore also check that the control is missing from the table, and a small search function used by both directions keeps the two in agreement. It returns a `std::size_t`, so I will include `<cstddef>` directly.

With the new behaviour, `codeFromUnicode(0x110080)` gives 0xFFFD where it gives 0x110080 today, while `codeFromUnicode(0x80)` still gives 0x110080. `unicodeFromCode(0x110080)` still gives 0x80, whereas 0x110041, 0x11009D and 0xFFFFFFFF all decode to 0xFFFD. The euro sign U+20AC is found at the first table position as before and keeps the code 0x80.

I am leaving surrogate values alone. They lie below `kOffset`, so they cannot collide with the control codes, and today they pass through both functions unchanged. Replacing them would alter a round trip that works, for a reason unrelated to this collision. For the same reason, codes from 0xA0 up to 0x10FFFF continue to decode to their own value.

Tests should pin the boundary on both sides: 0x10FFFF survives encoding and decoding, and 0x110000 becomes 0xFFFD in each direction. They should also cover U+0080 going out and back, and the codes 0x11007F and 0x1100A0 just outside the control range. The distinction between U+0080 and U+009D depends only on the constant table, so I will state it as a `static_assert` beside the check, where a later change to the table would break the build if it upset the rule.

@@ -1,6 +1,7 @@
 #include "toolkit/cp1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -14,22 +15,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr char32_t kOffset = 0x110000;  // marks a C1 control the code page cannot represent
+// The first value past the Unicode range. Added to a C1 control the code page cannot represent, it gives a code that no
+// Unicode character has.
+constexpr char32_t kOffset = 0x110000;
+
+constexpr char32_t kReplacement = 0xFFFD;  // the result for a value that is no Unicode value, or no code
+
+// The position of a character in kHighTable, or the size of the table if it is not there.
+constexpr std::size_t highIndex(char32_t unicode) {
+    std::size_t i = 0;
+    while (i < kHighTable.size() && kHighTable[i] != unicode) ++i;
+    return i;
+}
+
+// Whether a code is that of a C1 control the code page cannot represent. A control in kHighTable has its byte as its
+// code, so the same control plus kOffset is not a code.
+constexpr bool isOffsetControl(Code code) {
+    if (code < kOffset + 0x80 || code >= kOffset + 0xA0) return false;
+    return highIndex(code - kOffset) == kHighTable.size();
+}
+
+static_assert(isOffsetControl(kOffset + 0x80));
+static_assert(!isOffsetControl(kOffset + 0x9D));
 
 }  // namespace
 
 Code codeFromUnicode(char32_t unicode) {
     if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode;
-    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
-        if (kHighTable[i] == unicode) return static_cast<Code>(0x80 + i);
-    }
+    // Past the Unicode range, a value kept as it is could be taken for the code of a C1 control.
+    if (unicode >= kOffset) return kReplacement;
+    const std::size_t index = highIndex(unicode);
+    if (index < kHighTable.size()) return static_cast<Code>(0x80 + index);
     return unicode < 0x100 ? kOffset + unicode : unicode;
 }
 
 char32_t unicodeFromCode(Code code) {
     if (code >= 0x80 && code < 0xA0) return kHighTable[code - 0x80];
-    if (code >= kOffset) return code - kOffset;
-    return code;
+    if (code < kOffset) return code;
+    // Only the codes codeFromUnicode gives out are decoded: any other would pass for an unrelated character.
+    return isOffsetControl(code) ? code - kOffset : kReplacement;
 }
 
 CodeText codesFromUnicode(std::u32string_view unicode) {
